The saved form of a clickable map object is barely tested. Its read test takes one block, with a cursor saved and the pointer over the object. A hover without a saved cursor, a hover saved during play, a block that ends too early and a gate that gets its input mask back after loading all go unchecked, as does the rule that the input switch is not saved. A mistake there would damage saved games without any test failing. Please cover these cases with the stored bytes spelled out, and keep the existing checks.

The test that reads a stored block uses a single example: the bytes of a "well" with the cursor "key" saved and the hover flag set. It reads them through its own `std::stringbuf` and `IStream`, then checks `cursor_saved()` and `hovered()`. Because both optional states are on in that example, the test cannot tell whether they are independent. A reader that treated a saved cursor and a hover as one state would still satisfy it.

The block is optional in one place. `MaterialSceneObject` documents its form as a version, the renderable object's block, the "cursor saved" flag, the cursor only when that flag is set, and then the hovered flag. The position of the last byte therefore depends on the flag before it. The most useful missing example is a clear cursor flag followed by a set hover flag, because a reader that always expected a text would go wrong exactly there.

To write such examples I want a small function that builds the bytes of a well from a cursor and a hover flag. The alternative is a new escaped literal in every test, each with a hand-counted length, as in the present one. Those lengths are necessary because the data contains zeros, and they are easy to get wrong. One fixed prefix of 22 bytes plus a short variable tail is easier to check by eye.

The function must not produce its bytes by calling the object's `write`. If it did, a mistake made in both `write` and `read` would cancel out. So `well_block` appends the bytes itself, and the existing literal stays where it is. The test that owns the literal also compares it with `well_block("key", true)`, which ties the builder to the form that was already pinned down.

The values are easy to follow. For "key" with the hover set, the prefix gives 22 bytes, the cursor flag 1, the length field 4, the text 3 and the hover flag 1, which makes 31. That equals the present literal, whose two parts are 22 and 9 bytes long. For an empty cursor with the hover set, the result is 24 bytes: the prefix, a zero and a one.

Reading is the other repeated step. The present test opens a scope, builds a buffer and a stream, reads, and checks `in.good()`. I move this into `loaded`, which returns the new object and keeps the `good()` check inside, so the existing test loses nothing. `block_of` moves up next to it, because tests that come earlier in the file now need it as well.

With the 24-byte block, the new test expects `cursor_saved()` to be false, the cursor to be the default "normal", and `hovered()` to be true. Writing the object back has to give the same 24 bytes. Once the scene joins the game, the cursor becomes the description's "hand" and the hover is gone. This is the counterpart of the "key" example, where the saved cursor is kept over the description's.

A hover also has to get into the block during play, and so far the hover test only looks at `hovered()`. Between `on_over` and `on_leave` I take a block of the live well, expect its last byte to be 1, and expect an object read from it to be hovered. After `on_leave`, and again after the scene is deactivated, the last byte has to be 0. I compare only that byte, because the rest of a live object's block is not what this test is about.

Damaged input deserves a test because the stream has a clear rule for it: a failed read leaves the field at the value it had. The hover flag is the last field, so no block that is cut short can deliver it. I take the 31-byte block and read each of its proper prefixes, from 0 to 30 bytes, into a new object. Each time `has_failed()` must be true and `hovered()` must be false.

I considered also checking the cursor for each prefix, but that would pin down more than is useful. The text is complete from 30 bytes on and incomplete before that, and what a reader keeps of a partial text is a detail of the string reader. The hover is the state with consequences, since a loaded hover triggers a leave when the object becomes ready. The stream has no exception mask set here, so a failure shows in its state and is not thrown.

The input mask is a different kind of saved state, because it is deliberately absent from the block. A gate that comes from a saved game has to find its mask and offset again from the scene's resources and description. The new test writes a fresh gate, loads the bytes into another object and lets that one join the game. It then expects an input image and the offset (2, 3).

Two points are enough to show that the mask really decides hits for the loaded gate. The point (104, 103) lies on the opaque part of the mask and must hit. The point (106, 100) lies on the gate's own picture, as the check just before the new test shows for the renderable, but outside the mask, so it must miss. A loaded gate that fell back to its picture would fail on the second point.

The input switch is documented as on from construction and not saved. The test switches a new object off, checks that it is still visible, and expects its block to be identical to the one taken while it was on. An object loaded from that block must accept input. Without such a test, someone could add the switch to the block, change the format of saved games, and see the literal comparisons complain only if the flag were written in the default state as well.

I keep all of this within the public interface of the object and the streams, so no support code has to change. I add the standard headers for string buffers, strings and vectors, because the helpers use `std::stringbuf` and `std::string` directly and should not depend on what other headers happen to include. What I still rely on, without having checked its body, is that the object's `read` goes through the stream's field readers in the documented order. That is probably so, given that the existing round trip reproduces its bytes.

@@ -1,5 +1,5 @@
 // Clickable map objects: cursor, hover state, clicks announced with the
-// object, input masks and their stored block.
+// object, input masks and their stored block, whole and cut short.
 
 #include "sun_vale/SunValeTestSupport.h"
 
@@ -11,6 +11,10 @@
 #include "sun_vale/scene/SceneObjectRenderableInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,41 @@
         for (int x = 0; x < width / 2; ++x)
             pixels.argb[std::size_t(y * width + x)] = 0x00000000u;
     return pixels;
+}
+
+// The stored block of a visible "well" that has been activated before. An empty cursor means that
+// none was saved. The bytes are put together here, so they do not rest on the object's own writing.
+std::string well_block(const std::string& cursor, bool hovered)
+{
+    // version 0, renderable block (version 2, 0, "well", flags)
+    std::string bytes("\0\0\0\0\x02\0\0\0\0\0\0\0\x04\0\0\0well\x01\x01", 22);
+    bytes += char(!cursor.empty());
+    if (!cursor.empty())
+        bytes += char(cursor.size()) + std::string(3, '\0') + cursor;
+    bytes += char(hovered);
+    return bytes;
+}
+
+std::string block_of(const MaterialSceneObject& object)
+{
+    // The inner scope ends the output stream before the buffer's content is taken.
+    std::stringbuf buf;
+    {
+        orvel::io::OStream out(&buf);
+        object.write(out);
+    }
+    return buf.str();
+}
+
+// A new object that has read the bytes, which must not fail the stream.
+boost::shared_ptr<MaterialSceneObject> loaded(const std::string& bytes)
+{
+    auto object = boost::make_shared<MaterialSceneObject>();
+    std::stringbuf buf(bytes);
+    orvel::io::IStream in(&buf);
+    object->read(in);
+    EXPECT_TRUE(in.good());
+    return object;
 }
 
 // Prepares a scene with its resources loaded but not yet part of the game. Each test adds its
@@ -89,7 +128,12 @@
 
     well->on_over();
     EXPECT_TRUE(well->hovered());
+    // A block saved at this moment ends with the hover flag set, and reads back as hovered.
+    const std::string saved = block_of(*well);
+    EXPECT_EQ(saved.back(), '\x01');
+    EXPECT_TRUE(loaded(saved)->hovered());
     well->on_leave();
+    EXPECT_EQ(block_of(*well).back(), '\0');
     EXPECT_FALSE(well->hovered());
 
     // An empty click list still announces the click, with the scene's pointer.
@@ -100,6 +144,7 @@
     // Deactivated while hovered: it leaves, once.
     well->on_over();
     scene->deactivate();
+    EXPECT_EQ(block_of(*well).back(), '\0');
     EXPECT_FALSE(well->hovered());
 }
 
@@ -129,6 +174,21 @@
     EXPECT_TRUE(gate->renderable()->inside({106, 100}));
 }
 
+TEST_F(MaterialSceneObjectTest, ALoadedGateFindsItsMaskAgain)
+{
+    // Neither the mask nor its offset is in the block: both come from the scene once more.
+    auto gate = loaded(block_of(MaterialSceneObject("gate")));
+    EXPECT_FALSE(gate->cursor_saved());
+    EXPECT_FALSE(gate->input_image());
+    scene->add_object(gate);
+    running.game->add_object(scene);
+    ASSERT_TRUE(gate->input_image());
+    EXPECT_EQ(gate->input_offset(), (orvel::math::Vector2<int>(2, 3)));
+    EXPECT_TRUE(gate->inside({104, 103}));
+    // On the opaque half of the picture, but outside the mask.
+    EXPECT_FALSE(gate->inside({106, 100}));
+}
+
 TEST_F(MaterialSceneObjectTest, WithoutPictureOrMaskNothingIsHit)
 {
     // Neither a picture nor a description exists for this name; joining the game must still work.
@@ -137,17 +197,6 @@
     running.game->add_object(scene);
     EXPECT_FALSE(ghost->inside({0, 0}));
     EXPECT_FALSE(ghost->input_image());
-}
-
-std::string block_of(const MaterialSceneObject& object)
-{
-    // The inner scope ends the output stream before the buffer's content is taken.
-    std::stringbuf buf;
-    {
-        orvel::io::OStream out(&buf);
-        object.write(out);
-    }
-    return buf.str();
 }
 
 TEST_F(MaterialSceneObjectTest, ASavedCursorWinsAndASavedHoverLeavesWhenReady)
@@ -158,13 +207,9 @@
                               std::string("\x01\x03\0\0\0key\x01", 9);
     // The lengths given above are needed because the bytes contain zeros, at which a plain C
     // string would end.
-    auto well = boost::make_shared<MaterialSceneObject>();
-    {
-        std::stringbuf buf(bytes);
-        orvel::io::IStream in(&buf);
-        well->read(in);
-        EXPECT_TRUE(in.good());
-    }
+    // The other tests build their blocks with well_block, which has to agree with these bytes.
+    EXPECT_EQ(well_block("key", true), bytes);
+    auto well = loaded(bytes);
     EXPECT_TRUE(well->cursor_saved());
     EXPECT_TRUE(well->hovered());
     // Writing the object back gives the same bytes, so no field was lost or changed by reading.
@@ -174,6 +219,22 @@
     running.game->add_object(scene);
     // The description says "hand" for this object, but the cursor from the block is kept.
     EXPECT_EQ(well->cursor(), "key");
+    EXPECT_FALSE(well->hovered());
+}
+
+TEST_F(MaterialSceneObjectTest, ASavedHoverWithoutACursorTakesTheDescriptionsCursor)
+{
+    // The cursor flag is 0, so the hover flag follows it directly.
+    const std::string bytes = well_block("", true);
+    auto well = loaded(bytes);
+    EXPECT_FALSE(well->cursor_saved());
+    EXPECT_EQ(well->cursor(), "normal");
+    EXPECT_TRUE(well->hovered());
+    EXPECT_EQ(block_of(*well), bytes);
+
+    scene->add_object(well);
+    running.game->add_object(scene);
+    EXPECT_EQ(well->cursor(), "hand");
     EXPECT_FALSE(well->hovered());
 }
 
@@ -186,4 +247,31 @@
     EXPECT_EQ(block_of(object), std::string("\0\0\0\0\x02\0\0\0\0\0\0\0\x01\0\0\0m\x00\x01\x00\x00", 21));
 }
 
+TEST(MaterialSceneObjectBlock, ABlockCutShortFailsTheStreamAndSetsNoHover)
+{
+    // The hover flag is the last byte, so no shorter block can deliver it.
+    const std::string bytes = well_block("key", true);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        MaterialSceneObject well;
+        std::stringbuf buf(bytes.substr(0, size));
+        orvel::io::IStream in(&buf);
+        well.read(in);
+        EXPECT_TRUE(in.has_failed()) << size;
+        EXPECT_FALSE(well.hovered()) << size;
+    }
+}
+
+TEST(MaterialSceneObjectBlock, TheInputSwitchIsNotSaved)
+{
+    MaterialSceneObject object("m");
+    EXPECT_TRUE(object.is_input_enabled());
+    const std::string bytes = block_of(object);
+    object.set_input_enabled(false);
+    EXPECT_FALSE(object.is_input_enabled());
+    // Out of the pointer's reach, but still drawn.
+    EXPECT_TRUE(object.is_visible());
+    EXPECT_EQ(block_of(object), bytes);
+    EXPECT_TRUE(loaded(block_of(object))->is_input_enabled());
+}
+
 } // namespace
